Consume shortens the queue file once its handed-on head is long enough, but it skips this whenever even one later record has been handed on out of order. Under steady traffic that can be true at call after call, so the file keeps growing with records nobody needs, up to the size at which a restart sets it aside. Please let the long head be cut off in that situation too, under the same size thresholds. Indices must stay valid, and the records handed on early must still be known as handed on after a restart.

The compaction step in Consume sits behind three conditions: ahead_ is empty, head_ - base_ is at least kCompactAtRecords, and head_ - base_ is at least appended_ - head_. The last two weigh the cost of a rewrite against its gain. The first is different in kind: it makes the whole step depend on no record having overtaken the head at the moment Consume runs. If ahead_ holds a single index, control falls through to WriteMarker and the queue file keeps its length.

That matters because out-of-order hand-over is a normal state here. The header describes the side file as a count from the head plus the few later records that overtook it, and it allows up to kMaxOvertaken of them. With steady traffic, one record or another may be ahead at the end of many consecutive Consume calls. Each of those calls skips compaction, however long the handed-on head has become. The header also says that a file with more than kMaxFileRecords records is not loaded whole and is set aside, so unchecked growth has a real cost at the next start.

The cause is how compaction gets its bytes. It calls ReadWaiting, which reads everything from head_ to appended_ and then leaves out the records in ahead_. Consume then sets base_ to head_ and goes on using the old indices. That is sound only if record i stands at position i - base_ in the new file. Leaving a record out from the middle would shift every later record one place forward, so the ahead_.empty() condition protects the numbering.

Take base_ 0, head_ 5000, appended_ 8000 and ahead_ {6000}. The head has 5000 records, which is above 4096, and only 3000 records follow it, so both size conditions hold. Today the non-empty ahead_ blocks the step, and the file stays at 8000 records, or 536,000 bytes at 67 bytes each. If I only removed that condition, ReadWaiting would return 2999 records, and record 7000 would land at position 1999 instead of 2000. Later reads would then take the wrong bytes.

So I keep the overtaken records in the rewritten file. Compaction copies every record from head_ to appended_, handed on or not, and only the head disappears. In the example the new file holds records 5000 to 7999, which is 3000 records or 201,000 bytes. base_ becomes 5000, record 6000 stands at position 1000, and record 7000 at position 2000, exactly where i - base_ puts them. The indices that callers hold do not change.

The alternative is to drop the overtaken records as well and keep a map from index to position. That saves a little more space, but it adds state to the class and touches every computation that turns an index into an offset. The records in question are limited in number, and they leave the file at a later compaction once the head has passed them, or when the file is emptied or finished. I do not think the extra space is worth a second numbering scheme.

Keeping handed-on records in the new file means the side file has to claim them again. Rewrite calls RemoveMarker before it replaces the queue file, and that order must stay: old positions next to a shorter file would point at the wrong records. Once the replacement has happened and base_ equals head_, I call WriteMarker, which in the example has to record position 1000 and a head count of 0. The comment in Rewrite should say that these claims are the caller's to write, because Rewrite does not know the new base_.

There is a window between the removal of the old side file and the writing of the new one. A crash in it leaves a queue file with no claims, so record 6000 is given a second time after the restart. That agrees with the rule in the header that a crash may give a message twice but never lose one. Writing the new claims before the replacement would not spare record 6000 in a crash just before that replacement, because position 1000 in the old file is a different record, one from the old head that is already handed on.

Failures need some care as well. If reading or rewriting fails before the replacement, replaced stays false, base_ is untouched, and the final WriteMarker stores the claims against the old file, as it does now. If the file is replaced but cannot be reopened, the new file on disk is still valid, so I write its claims anyway and return the reopening error first. If only the side file fails, Consume returns that error. The claims then remain in ahead_, so a later Consume can write them.

When ahead_ is empty the outcome should be the same as today. The range from head_ to appended_ then contains only waiting records, so copying it whole gives the bytes ReadWaiting would give. The additional WriteMarker call has nothing to claim, because base_ equals head_. It probably goes straight to removing a side file that Rewrite has already removed, which costs no disk step; I still have to check that against markerPresent_.

The plain range read is already inside ReadWaiting, including its rule that a short read is an I/O error. I move it into a small helper in the anonymous namespace, ReadRecords, which takes a descriptor, a start position and a count. ReadWaiting uses it and then filters, while compaction uses it without the filter. ReadWaiting is left serving Finish, which does want a file without handed-on records, so its comment has to name that one caller and say why the result is unsuitable while indices are still in use.

The size rule keeps its numbers, but I give it a name, WorthCompacting, and state what the second argument now includes. Everything after the head is copied, overtaken records too, so they count on the cost side. With head_ 5000, appended_ 12000 and ahead_ {6000}, 7000 records would be copied in order to drop 5000, so the step is still skipped and only the side file is written. The rewrite therefore never copies more records than it removes, as before.

All of this fits inside the implementation file. The private member functions keep their signatures, and the side file keeps its layout, since a head count of 0 with positions after it is already something the format can express. An older build should therefore still read the pair of files. The comment at the top of the file also deserves a few lines, because the reason overtaken records survive a compaction is not obvious from the code.

A test should append 8000 records, consume 0 to 4999 together with 6000, and check that the queue file is 201,000 bytes long and that Waiting is 2999. A second journal opened on the same files should return 2999 records, without the one that was 6000. Another case should append and consume more after the compaction, to prove the numbering. With the fault hook failing the side file's placement after the queue file is replaced, Consume should return the error, and a reopened journal should give all 3000 records.

@@ -5,7 +5,10 @@
  * index at file offset 0, head_ the first record not handed on, appended_ the next index to write,
  * and ahead_ the handed-on indices past head_. Open reads both files once, returns the waiting
  * records and compacts where it can. Append, Consume and Finish then keep the files in step under
- * mutex_.
+ * mutex_. Consume also cuts a long handed-on head off the file. Records handed on further along
+ * stay in the file then, because record i must stand at position i - base_, so no record may be
+ * taken out of the middle. The side file is written again for the shorter file and goes on claiming
+ * them.
  */
 #include "csm/csm_journal.h"
 
@@ -27,6 +30,19 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 std::string Why(std::error_code ec) { return ec.message(); }
+
+// Reads the `count` records that start at position `from` of the queue file into `out`, whether
+// they were handed on or not. A file that ends before the last of them counts as an I/O error, so
+// a short read is never taken for the whole.
+std::error_code ReadRecords(int fd, std::uint64_t from, std::uint64_t count,
+                            std::vector<std::uint8_t>& out) {
+  out.resize(count * kRecord);
+  std::size_t got = 0;
+  if (const std::error_code ec = ReadAt(fd, out, static_cast<off_t>(from * kRecord), got))
+    return ec;
+  if (got != out.size()) return std::make_error_code(std::errc::io_error);
+  return {};
+}
 
 // A 32-bit multiply-xor hash over the bytes, which exposes a torn or altered side file.
 std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
@@ -69,6 +85,15 @@
     ahead.push_back(GetU32(in, 16 + 8 * i) | static_cast<std::uint64_t>(GetU32(in, 20 + 8 * i))
                                                  << 32);
   return true;
+}
+
+// Whether cutting the handed-on head off the file pays. `gone` is the number of records at the
+// front that are handed on. `kept` is the number of records after them, which the rewrite has to
+// copy, including those handed on out of order. A rewrite thus never copies more records than it
+// drops. With 5000 gone and 3000 kept it pays; with 5000 gone and 7000 kept, or with only 4000
+// gone, it does not.
+bool WorthCompacting(std::uint64_t gone, std::uint64_t kept) {
+  return gone >= CsmJournal::kCompactAtRecords && gone >= kept;
 }
 
 }  // namespace
@@ -285,7 +310,9 @@
   if (ec) return ec;
   // The side file goes before the replacement. A crash between the two then leaves the old file
   // with no claims, so its records are given again. A side file left over the new file would
-  // instead name positions that file no longer has.
+  // instead name positions that file no longer has. If the new file still holds handed-on records,
+  // the caller writes the side file for them afterwards, once base_ says which record the new file
+  // starts with.
   ec = RemoveMarker();
   if (!ec) ec = disk_.Replace(temp, path_);
   if (ec) {
@@ -347,18 +374,15 @@
   return {};
 }
 
-// Its callers (Consume, Finish) hold mutex_. Reads every record from head_ to appended_ and drops
-// those in ahead_; a short read counts as an I/O error.
+// Its caller (Finish) holds mutex_. Reads every record from head_ to appended_ and drops those in
+// ahead_; a short read counts as an I/O error. The records after a dropped one move forward, so
+// the result suits only a file whose indices are no longer used. Consume, which goes on using
+// them, copies the records with ReadRecords instead.
 std::error_code CsmJournal::ReadWaiting(std::vector<std::uint8_t>& out) const {
   out.clear();
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  const std::uint64_t from = head_ - base_, to = appended_ - base_;
-  out.resize((to - from) * kRecord);
-  std::size_t got = 0;
-  if (const std::error_code ec = ReadAt(fd_, out, static_cast<off_t>(from * kRecord), got))
-    return ec;
-  if (got != out.size()) return std::make_error_code(std::errc::io_error);
-  if (ahead_.empty()) return {};
+  const std::error_code ec = ReadRecords(fd_, head_ - base_, appended_ - head_, out);
+  if (ec || ahead_.empty()) return ec;
   std::vector<std::uint8_t> kept;
   kept.reserve(out.size());
   for (std::uint64_t i = head_; i < appended_; ++i) {
@@ -396,19 +420,26 @@
     base_ = appended_;
     return {};
   }
-  // Compacts only when nothing is ahead, at least kCompactAtRecords records at the front are
-  // handed on, and these are no fewer than the records still waiting. With 600 handed on and 400
-  // waiting, it compacts once the threshold is at most 600.
-  if (ahead_.empty() && head_ - base_ >= kCompactAtRecords && head_ - base_ >= appended_ - head_) {
+  // Compacts when enough records at the front are handed on. Records in ahead_ do not prevent it:
+  // they are copied along with the waiting ones, so that record i stands at position i - base_ in
+  // the new file too. Example: with base_ 0, head_ 5000, appended_ 8000 and ahead_ {6000}, the new
+  // file holds records 5000 to 7999, base_ becomes 5000, and the side file claims position 1000.
+  if (WorthCompacting(head_ - base_, appended_ - head_)) {
     std::vector<std::uint8_t> rest;
     bool replaced = false;
-    std::error_code ec = ReadWaiting(rest);
+    std::error_code ec = ReadRecords(fd_, head_ - base_, appended_ - head_, rest);
     if (!ec) ec = Rewrite(rest, replaced);
     // A rewrite that failed before replacing leaves the old file, and WriteMarker records the
     // claims instead.
     if (replaced) {
       base_ = head_;
-      return ec;  // a file that cannot be reopened refuses the next appends
+      // Rewrite removed the side file, so the claims in ahead_ are written again, now relative to
+      // the new base_. A crash before that gives those records twice. The claims are true of the
+      // new file even if it could not be reopened, so they are written in that case as well. With
+      // ahead_ empty nothing is claimed and no side file is written.
+      const std::error_code markerEc = WriteMarker();
+      // A file that cannot be reopened refuses the next appends, so that error comes first.
+      return ec ? ec : markerEc;
     }
   }
   return WriteMarker();
